When two PDFs with the same file name from different folders are open, their editor windows have identical titles, and the question about unsaved changes names both files identically. A user comparing last year's report.pdf with this year's can't tell the windows apart, and may save or discard the wrong changes. While files of the same name are open, each one's title and its save question should also show enough of its folder to tell it from the others. Once only one is left, its title goes back to the short form. Files with a unique name keep today's title and question.

The title is set once, in the constructor, from `name(m_editor->source())`, and `name()` keeps only the last component of the path. With `/work/2023/report.pdf` and `/work/2024/report.pdf` open, both windows therefore get `report.pdf[*] — Edit PDF`. Nothing in that title says which is which, and a taskbar or window switcher normally shows only the title.

The question in `windowShouldClose()` has the same weakness and matters more, because the answer decides what happens to the user's changes. It is built from the same `name()` call, so both files ask `Save your changes to “report.pdf”?`. `confirmQuit()` goes through the windows one after another, and two such files then produce the same question twice in a row. The informative text below it names the saved copy or says that a new one will be made, which doesn't identify the original either.

The simplest answer would be to show the full path in every title. I don't want that: it makes every title long for the sake of a rare case. It would also change titles for files whose name is already unique, and the existing window test expects `doc1.pdf[*] — Edit PDF` with five different documents open. So the folder should appear only when another open file has the same name.

Always showing just the parent folder would be short but not sufficient. `/a/scans/report.pdf` and `/b/scans/report.pdf` would both show `scans`, and the user would be no further on. I take the innermost folder first and extend it outwards until no other open file of that name has the same folders. The 2023 and 2024 files then show `2023` and `2024`, while the two scans show `a/scans` and `b/scans`. Each window gets its own shortest answer, so a third `report.pdf` in `/c/t` shows only `t`, even though the two scans need two folders each.

That search must always end. `distinguishingFolder()` compares paths that have been through `standardised()`, and it leaves out any entry whose standardised path equals the file's own. What remains has the same file name and a different path, so the folders must differ somewhere. Once `innermostFolders()` is asked for more folders than there are, it returns the complete folder including the root. Two different complete folders can't be equal, so the loop returns at that point at the latest.

A file directly in the root directory needs care, because it has no named folder above it. For `/report.pdf`, `innermostFolders()` finds no relative part in the parent path and returns `/` itself. The title becomes `report.pdf[*] — / — Edit PDF`, which looks slightly odd but is correct. An empty result would be worse, since the callers take an empty string to mean that there is no namesake, and the window would fall back to the ambiguous title.

The constructor is now the wrong place to set the title. The answer depends on the other open windows, and it changes for windows that were opened earlier: when the second `report.pdf` opens, the first one needs its folder as well. `updateTitles()` therefore goes through the whole registry and sets every title. `openOne()` calls it right after the new controller has joined the registry and before `bringForward()`, so a new window already has its final title when it is first shown.

For the constructor, I considered leaving the short title there as a starting value. That would put the title format in two places, and the value would be overwritten before anyone sees it. I leave only a comment saying where the title comes from. The constructor also calls `refreshNow()`, which switches the modified flag while the title is still empty. I expect a freshly opened editor to have no unsaved changes, and Qt applies the flag to the `[*]` placeholder whenever the title is set, so the order does no harm.

Closing is the other moment when names can become unique again. In `windowDidClose()` the controller has left the registry by the time the window is hidden, so a call to `updateTitles()` there sees only the windows that stay. With the 2023 file closed, the 2024 window goes back from `report.pdf[*] — 2024 — Edit PDF` to `report.pdf[*] — Edit PDF`. The closing window itself is no longer in the registry, so its title is left alone.

The save question gets its folder from `distinguishingFolder()` at the moment it is asked, not by reading the title back. The 2024 file then asks `Save your changes to “report.pdf” in “2024”?`, while a file without a namesake gets exactly the text it gets today. I pass the name and the folder to a single `arg()` call, because with chained calls a file name that contains `%2` would be replaced by the folder. The buttons, their handling and the informative text stay as they are.

The `[*]` placeholder stays directly behind the file name, before the folder, so the mark for unsaved changes appears where users see it now. The comment explaining the placeholder moves along with the string into `updateTitles()`. File names are compared exactly, so `Report.pdf` and `report.pdf` don't count as namesakes, and their titles already differ. `standardised()` works on the text alone, so a symbolic link and its target in different folders remain two files, and they now show their folders when their names match.

A test should open two files of one name from sibling folders and check both titles, including that of the window opened first. It should then close one, let the event loop run, and expect the short title on the other. A second case needs equal parent folders under different grandparents, to pin down that the folders grow outwards until they differ. For the question, a stand-in for `editorPrompts().askToSave` can record the message for a changed file with a namesake and for one without.

@@ -4,7 +4,9 @@
  * views. A change in the editor reaches the views through one delayed refresh, however many
  * changes come together. Closing first asks about unsaved changes inside the close event; leaving
  * the registry and deletion follow later from the event loop, so that no object is destroyed while
- * one of its own methods runs.
+ * one of its own methods runs. Open files of the same name also show, in the title and in the
+ * question about unsaved changes, as many of their folders as it takes to tell them apart; the
+ * titles are set anew whenever a window joins the registry or leaves it by closing.
  */
 #include "editor/window/pdf_editor_window.h"
 
@@ -67,6 +69,57 @@
 }
 
 QString name(const std::filesystem::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The innermost `count` folders above a file: of /a/b/c.pdf, 1 gives b, 2 gives a/b, and any more
+// give the complete folder /a/b.
+std::filesystem::path innermostFolders(const std::filesystem::path& file, int count) {
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path result;
+    for (; count > 0; --count) {
+        // Only the root is left, and with it the folder is complete.
+        if (!folder.has_relative_path()) return folder / result;
+        result = result.empty() ? folder.filename() : folder.filename() / result;
+        folder = folder.parent_path();
+    }
+    return result;
+}
+
+// The folders that tell a file from the other open ones of the same name, as few as will do:
+// /a/x/c.pdf beside /a/y/c.pdf gives x, beside /b/x/c.pdf it gives a/x. Empty when no other open
+// file has its name.
+QString distinguishingFolder(const std::filesystem::path& file) {
+    const auto wanted = standardised(file);
+    std::vector<std::filesystem::path> namesakes;
+    for (const auto& entry : registry()) {
+        const auto& source = entry->editor().source();
+        if (source.filename() != file.filename()) continue;
+        auto other = standardised(source);
+        if (other != wanted) namesakes.push_back(std::move(other));
+    }
+    if (namesakes.empty()) return {};
+    // Different files of one name lie in different folders, so the complete folder ends the search
+    // at the latest.
+    for (int count = 1;; ++count) {
+        const auto folders = innermostFolders(wanted, count);
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& other) {
+            return innermostFolders(other, count) == folders;
+        });
+        if (!isShared) return QString::fromStdString(folders.string());
+    }
+}
+
+// Sets the title of every open window. One window coming or going can change what another needs
+// to show, so all of them are done together.
+void updateTitles() {
+    for (const auto& entry : registry()) {
+        const auto& source = entry->editor().source();
+        // Qt shows its mark for unsaved changes in place of [*]; refreshNow() switches it.
+        QString title = name(source) + QStringLiteral("[*]");
+        const QString folder = distinguishingFolder(source);
+        if (!folder.isEmpty()) title += QStringLiteral(" — ") + folder;
+        entry->window()->setWindowTitle(title + QStringLiteral(" — Edit PDF"));
+    }
+}
 
 // The editor's window: it asks its controller before closing, and its least size follows the
 // room on whichever screen it is on.
@@ -182,6 +235,8 @@
         window->move(ScreenFit::clampedPlace(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area));
     }
     registry().push_back(std::move(controller));
+    // Before the first showing, and for the earlier windows too: one may now have a namesake.
+    updateTitles();
     // The controller pointer has been moved away by now; the window pointer was fetched before
     // that.
     bringForward(window);
@@ -201,8 +256,8 @@
                                           [this] { QTimer::singleShot(0, this, [this] { windowDidClose(); }); });
     // The controller deletes the window in its destructor, so closing must not do it as well.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Qt shows its mark for unsaved changes in place of [*]; refreshNow() switches it.
-    window->setWindowTitle(name(m_editor->source()) + QStringLiteral("[*] — Edit PDF"));
+    // The title depends on the other open files: openOne() has it set once this editor is
+    // registered.
     m_window = window;
     m_pageView = new EditorPdfView(*m_editor, *m_cache, window);
     m_rootView = new PdfEditorView(*m_editor, *m_pageView, *m_cache, [](const std::filesystem::path& file) {
@@ -306,8 +361,14 @@
     const QString informative =
         saved ? QStringLiteral("They’re saved to “%1”. The original PDF isn’t changed.").arg(name(*saved))
               : QStringLiteral("They’re saved as a new copy. The original PDF isn’t changed.");
-    switch (editorPrompts().askToSave(m_window, QStringLiteral("Save your changes to “%1”?").arg(name(m_editor->source())),
-                                      informative)) {
+    // Quitting asks about one window after the other, so files of one name need their folders here
+    // as well.
+    const QString file = name(m_editor->source());
+    const QString folder = distinguishingFolder(m_editor->source());
+    const QString message = folder.isEmpty()
+                                ? QStringLiteral("Save your changes to “%1”?").arg(file)
+                                : QStringLiteral("Save your changes to “%1” in “%2”?").arg(file, folder);
+    switch (editorPrompts().askToSave(m_window, message, informative)) {
     // The window closes only if saving succeeded; otherwise it stays open with its changes.
     case CloseChoice::Save: return m_editor->save();
     case CloseChoice::DontSave: return true;
@@ -344,6 +405,8 @@
     std::unique_ptr<PdfEditorWindow> closing = std::move(*found);
     editors.erase(found);
     closing->m_window->hide();
+    // A window that stays may have lost its only namesake and gets its short title back.
+    updateTitles();
     // Ownership is given up so that the pointer does not delete this object at the end of its own
     // method; the event loop does it later. Until then the hidden window stays out of sight.
     closing.release()->deleteLater();
